When a check in the stalled PostgreSQL server tests fails, the test output says too little to act on. A missing plan gives no reason, a wrong error text is shown without the text that was expected, and a stopped server that answers looks like an error message. A database error while a case is prepared also ends the whole test, so the remaining cases do not run. We want failures to state what was expected, what happened and at which stage, and to stop only the case concerned. Existing checks must stay as strict as they are.

These tests talk to a real server, stop it and look at how the calls end. Many things besides the watchdog can go wrong here: the driver, the login, the photos, the plan. When a check fails, its output is probably all that a maintainer has, because a stall on a loaded machine is hard to repeat. So I judge each check by what it prints when it fails.

OpenOnAStoppedServer returns a QString for two very different endings. If Open throws an EDatabaseError, the string is the text of that error. If Open succeeds, the string is "a stopped server answered", which is not an error at all. The caller then asks whether the string contains row.expected, so both endings fail in the same way and the reader has to know that one of the sentences is the test's own.

Take a row that expects kNoAnswer while the server answers despite being stopped. At present the check reports that error.contains(row.expected) is false and appends "a stopped server answered". The expected text does not appear, only the expression that holds it. With the helper returning a testing::AssertionResult, success of Open becomes a failure in its own right, and its message says that Open succeeded although the server was stopped and which error was expected.

For a wrong error text I want both sides in the message, and the same need exists in the test of a whole run, where failureReason is searched for kNoAnswer. One small function, Mentions, serves both places. It applies the same contains test, so nothing becomes looser. The alternative is to append the expected text by hand at each check, but the two checks could then drift apart in wording.

The class of the exception is also worth printing. TADOQuery distinguishes EConnectionError from EStatementError, and knowing which one arrived tells whether connecting or a statement failed. I only report it and do not assert it. A connection lost while a result is freed is reported by a later call, and which class that call uses still has to be checked, so an expectation here would rest on a guess.

The preparation of a row has a different problem. row.before(query) runs unguarded, and at least one preparation calls Open itself. If that throws, the exception leaves the test body, the framework reports an uncaught exception, and the rows after it do not run. Any scoped trace naming the row is probably gone by then, since unwinding destroys it before the report is written.

I therefore run the preparation through a helper, Succeeds, which turns an exception into a failed AssertionResult with its class and text. If it fails, the row is recorded as failed and the test continues with the next one. Going on with the same row would make no sense: stopping the server under a query that never reached its starting state would produce a second failure that only distracts from the first.

The final Open, once the server answers again, fits the same helper. EXPECT_NO_THROW accepts no exception of any type, so Succeeds catches std::exception and not only EDatabaseError. That keeps an unexpected exception from a library inside the row too. An error of a foreign type is labelled as not being a database error, which is itself a useful hint. The added words "once the server answers again" separate this failure from one in the preparation.

In the other test, ASSERT_TRUE(planned.plan) prints nothing about the cause, although PlanOutcome carries an AssignmentOutcome called stopped for exactly this purpose. Suppose the plan is refused with the message M and no student gone through. Today the output says only that planned.plan is false. With the outcome described, it reads "making the plan: refused after 0 students: M", and a failureReason follows when there is one.

The same description suits the outcome of the run. Several checks follow it, on result, studentsDone, failureReason and the photo column, and they are easier to understand together. I put the description into a SCOPED_TRACE ahead of them, so whichever check fails shows the whole outcome. It also lists the students whose photo was not copied, because such a student still counts as gone through while its row stays unwritten. Appending the description to each check separately would only repeat it.

One assumption in that test is silent today. The server is stopped from the progress callback, when done equals 1. If that call never comes, the run goes ahead against a healthy server, and the later checks fail for a reason none of them states. Checking frozen.has_value() just before the reset makes the cause explicit. It asks nothing new of a passing run: an error containing kNoAnswer after one student presupposes that the server was stopped there. The check is non-fatal, so the reset still happens and the server continues.

All of this stays within the tests. The searched texts, the timeouts and the rows keep their values, and the check that the query is no longer connected remains, now with the error that ended the call beside it. No separate test for the messages is needed, since the helpers only wrap conditions that the tests already pin down. What has to hold is that the test fails wherever the old check failed, and it does, because each helper uses the same comparison or catches at least every std::exception, and an exception of any other type still fails the test as an uncaught one.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,49 @@
 // Short enough for a test, long enough for a loaded machine's answers.
 constexpr DatabaseTimeouts kShortStatements{.loginSeconds = 15, .statementSeconds = 2, .stallGraceSeconds = 1};
 
-// Opens `query` with the server stopped; the error it ends with.
-QString OpenOnAStoppedServer(TADOQuery& query)
+// The class of an error, for a failed check's message.
+const char* KindOf(const std::exception& error)
+{
+    if (dynamic_cast<const EConnectionError*>(&error))
+        return "EConnectionError";
+    if (dynamic_cast<const EStatementError*>(&error))
+        return "EStatementError";
+    return dynamic_cast<const EDatabaseError*>(&error) ? "EDatabaseError" : "not a database error";
+}
+
+// Whether `call` ends without an exception; if not, which one it was.
+testing::AssertionResult Succeeds(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << KindOf(error) << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text of an error contains `expected`; if not, both are told.
+testing::AssertionResult Mentions(const QString& error, const QString& expected)
+{
+    if (error.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << expected.toStdString() << "\", got \""
+                                       << error.toStdString() << '"';
+}
+
+// Opens `query` with the server stopped: whether it ends with an error that
+// mentions `expected`.
+testing::AssertionResult OpenFailsOnAStoppedServer(TADOQuery& query, const QString& expected)
 {
     const FrozenPgServer frozen(kStallServer);
     try {
         query.Open();
     } catch (const EDatabaseError& error) {
-        EXPECT_FALSE(query.Connected());
-        return QString::fromUtf8(error.what());
+        EXPECT_FALSE(query.Connected()) << "after " << KindOf(error) << ": " << error.what();
+        return Mentions(QString::fromUtf8(error.what()), expected) << ", thrown as " << KindOf(error);
     }
-    return QStringLiteral("a stopped server answered");
+    return testing::AssertionFailure() << "Open succeeded although the server was stopped; expected an error with \""
+                                       << expected.toStdString() << '"';
 }
 
 TEST(PgStall, CallsToAServerThatStopsAnsweringEnd)
@@ -67,14 +101,32 @@
                                       .arg(server.adminPassword)
                                       .arg(server.port));
         query.AddSQL("select 1");
-        if (row.before)
-            row.before(query);
-        const QString error = OpenOnAStoppedServer(query);
-        EXPECT_TRUE(error.contains(row.expected)) << error.toStdString();
+        if (row.before) {
+            const testing::AssertionResult prepared = Succeeds([&] { row.before(query); });
+            EXPECT_TRUE(prepared) << "before the server was stopped";
+            if (!prepared)
+                continue; // the other rows can still tell something
+        }
+        EXPECT_TRUE(OpenFailsOnAStoppedServer(query, row.expected));
         // The server answers again: so does the query object.
         query.SetTimeouts({});
-        EXPECT_NO_THROW(query.Open());
+        EXPECT_TRUE(Succeeds([&] { query.Open(); })) << "once the server answers again";
     }
+}
+
+// How a run or the making of its plan ended, for a failed check's message.
+std::string Described(const AssignmentOutcome& outcome)
+{
+    using Result = AssignmentOutcome::Result;
+    std::string text = outcome.result == Result::Refused ? "refused"
+        : outcome.result == Result::Failed               ? "failed"
+                                                         : "completed";
+    text += " after " + std::to_string(outcome.studentsDone) + " students: " + outcome.message.toStdString();
+    if (!outcome.failureReason.isEmpty())
+        text += "; reason: " + outcome.failureReason.toStdString();
+    for (const StudentNote& note : outcome.notCopied)
+        text += "; " + note.code.toStdString() + " not copied: " + note.reason.toStdString();
+    return text;
 }
 
 TEST(PgStall, ARunWhoseServerStopsMidwayFails)
@@ -91,17 +143,19 @@
 
     const PlanOutcome planned = MakeAssignmentPlan(
         {site.Folder(), site.Scratch(QStringLiteral("photos/")), codes, {"a.jpg", "b.jpg", "c.jpg"}}, query);
-    ASSERT_TRUE(planned.plan);
+    ASSERT_TRUE(planned.plan) << "making the plan: " << Described(planned.stopped);
     std::optional<FrozenPgServer> frozen;
     const AssignmentOutcome outcome = RunAssignment(*planned.plan, query, {&journal, [&frozen](qsizetype done) {
                                                                                if (done == 1)
                                                                                    frozen.emplace(kStallServer);
                                                                            }});
+    SCOPED_TRACE("the run: " + Described(outcome));
+    EXPECT_TRUE(frozen.has_value()) << "the server was never stopped: no progress call for the first student";
     frozen.reset();
 
     EXPECT_EQ(outcome.result, AssignmentOutcome::Result::Failed);
     EXPECT_EQ(outcome.studentsDone, 1);
-    EXPECT_TRUE(outcome.failureReason.contains(kNoAnswer)) << outcome.failureReason.toStdString();
+    EXPECT_TRUE(Mentions(outcome.failureReason, kNoAnswer));
     EXPECT_EQ(site.Photos(), (QMap<QString, QString>{{"s1", "/upload/StudentPhoto/s1.jpg"}, {"s2", ""}, {"s3", ""}}));
 }
 
